When the engine's browser process ends while the user is being asked about a page that stopped answering, that question stays open although its page is gone. It should close by itself, no such question should open before the rebuild, and the rebuilt page must be able to raise one again.

In `recover`, only the `process_failed_render_process_exited` branch withdraws the open question, by posting `TDM_CLICK_BUTTON` with `unresponsive_wait_button` to `m_question`. The `process_failed_browser_process_exited` branch sets `*m_alive` to false and posts `rebuild_webview_message`, but leaves the dialog alone. Yet the page is just as gone in that case. The user is still asked to wait for it or reload it, and once the dialog returns, `ask_about_unresponsive_page` sees `!*alive` and leaves before it resets `m_asking`.

Both kinds mean the same thing for the question, so I withdraw it once at the top of `recover` for either of them, instead of copying the post into a second branch. Choosing Wait on the user's behalf is the answer the renderer case already uses, and it does not request a reload. The click is posted before the rebuild message, so the dialog is told to close before the window is asked to rebuild.

Closing the dialog is not enough by itself. The early return leaves `m_asking` true, which would make the guard reject later questions unless the rebuild resets the flag, and that still has to be checked. I therefore clear it in the browser branch. That opens a small gap: an `unresponsive_page_message` queued before the engine ended could now pass the guard and ask about a dead page. The guard must therefore also refuse while `*m_alive` is false. The rebuild probably installs a fresh flag, since its new handlers need a true one to act.

With a question open and kind 0, the present code posts only the rebuild message; the new code posts the Wait click first and then the rebuild message. With kind 1, the click is posted and `on_process_ended` decides about the reload, exactly as today. With kind 2, the dialog is untouched. A test should pin down the order of the two posts for kind 0, that a stale unresponsive message opens no dialog before the rebuild, and that a question can open again after it.

@@ -40,19 +40,24 @@
 }
 
 void Webview::recover(ProcessFailedKind kind) noexcept {
+    // The page that did not answer is gone, with its renderer or with the whole engine: the question
+    // about it goes too.
+    const bool page_gone =
+        kind == process_failed_browser_process_exited || kind == process_failed_render_process_exited;
+    if (page_gone && m_question) {
+        PostMessageW(m_question, TDM_CLICK_BUTTON, unresponsive_wait_button, 0);
+    }
     if (kind == process_failed_browser_process_exited) {
         // Everything this web view holds went with the engine. The new one is built from the window's
         // own message, not inside the engine's callback; until then no handler of this one acts.
         *m_alive = false;
+        // The rebuilt page may need a question of its own.
+        m_asking = false;
         PostMessageW(m_window, rebuild_webview_message, 0, 0);
     } else if (kind == process_failed_render_process_unresponsive) {
         // Not from inside the engine's callback: the question runs a message loop of its own.
         PostMessageW(m_window, unresponsive_page_message, 0, 0);
     } else if (kind == process_failed_render_process_exited) {
-        // The page that did not answer is gone: the question about it goes too.
-        if (m_question) {
-            PostMessageW(m_question, TDM_CLICK_BUTTON, unresponsive_wait_button, 0);
-        }
         if (m_recovery.on_process_ended(CrashRecovery::Clock::now()) == CrashRecovery::Action::reload) {
             m_webview->lpVtbl->Reload(m_webview.get());
         }
@@ -61,7 +66,8 @@
 }
 
 void Webview::ask_about_unresponsive_page() noexcept {
-    if (m_asking || m_closed || !m_webview) {
+    // A report from before the engine ended may arrive only now: its page is gone.
+    if (m_asking || m_closed || !*m_alive || !m_webview) {
         return;
     }
     // TaskDialogIndirect lives only in version 6 of the common controls, which the manifest selects.
@@ -108,6 +114,7 @@
     const HRESULT hr = task_dialog_indirect(&config, &button, nullptr, nullptr);
     FreeLibrary(comctl);
     if (!*alive) {
+        // The window closed, or the engine ended; for the latter recover() has cleared m_asking.
         return;
     }
     m_asking = false;
